The states that the load and save options of aie accept are described in several separate places: an enum, a keyword list, a list of message names and two switches. These agree only because their order is kept in step by hand. Adding or moving a state means changing all of them together, and a slip would report or store the wrong state without any compile error. Describe each loadable state once, so that load and save both work from that description. Accepted keywords and abbreviations, error messages, stored values and the printed SAVE lines must stay exactly as they are.

The load and save options share one set of state names, but the knowledge about those names is spread out. The `Keyword` enum numbers them, `load_keyword` holds the keyword texts in the same order, and the `what` array in `work_load` holds the name each state has in error messages, again in the same order. On top of that, `work_load` has a `switch` that decides where a value is stored, and `print_save` has another that decides what is printed. The comment above the enum says it plainly: the enum, the keyword list and the `what` table must be changed together.

Nothing in the language enforces that rule. If someone inserts a keyword in `load_keyword` and forgets `what`, every state after it is reported under its neighbour's name. If the enum is forgotten, a keyword reaches the wrong `case`, so a file name might be parsed as a number. All of these mistakes compile cleanly, because each table is just a list of strings or integers.

The storing code has a weak point of its own. The `default` branch of the `switch` in `work_load` picks the target string with a chain of conditionals, and the last arm is `final_table` for anything that is not exposure, colorbalance or contrast. A new file state that is missing from the chain would therefore quietly overwrite the final table instead of failing.

What the two functions need to know about a state is small: its keyword, its name in load's messages, its label in the line that save prints, and the member of `AieOp` that holds it. I put these in one `LoadState` row per keyword, in an array called `load_states`. The member is given as a pointer to member, either `double AieOp::*factor` or `std::string AieOp::*table`, so the compiler checks that a number state names a `double` and a file state names a `std::string`.

The sigma filter does not fit either form, since it takes two integers. I considered adding member pointers for `sigma` and `weight` as well, but only one row would ever use them, and the code that handles the pair would remain a special case anyway. A row with neither pointer set is therefore the sigma filter's, and `is_sigma` gives that condition a name. The two integers stay in `op.sigma` and `op.weight`, used by name.

The smaller alternative would be to keep the enum and add a check that the arrays have equal length. That catches a forgotten entry but not two entries in the wrong order, which is the more treacherous slip, and it leaves both switches in place. Another alternative is a table of callbacks per state, but two member pointers express the same thing with far less code.

Name matching must not change, because abbreviations are part of what callers may pass. Today `load_keyword` hands its whole keyword list to `select` and gets back a position. The new `load_state` walks the rows in order and asks `select` about one keyword at a time, so a match is position 0 of a list with one entry. The first row that matches wins, which is the same outcome as the first position in the full list, and the matching rule itself is still written only in `select`.

Order therefore still matters, but only in one place. The rows keep the present sequence: edge, sharp, sharpness, exposure, colorbalance, saturation, contrast, sigmafilter, final. With that, "s" and "sh" still give sharp, "sa" is still needed for saturation and "si" for sigmafilter. An empty name probably selects the first keyword under the rule of `select`, and since edge is still the first row it would be edge either way. I move the remark about short names next to the rows, where someone adding a state will read it.

Take the load list "sharp 0.5 c curve.txt", where curve.txt can be opened. Under the present lines "sharp" gives `kw_sharp`, the `switch` parses 0.5 into `op.sharp_factor`, and "c" gives `kw_colorbalance`, whose file name goes through the conditional chain into `op.colorbalance_table`. Under the new lines "sharp" finds the row whose `factor` is `&AieOp::sharp_factor`, and "c" finds the colorbalance row, which stands before contrast and whose `table` is `&AieOp::colorbalance_table`. The same two members receive the same two values.

Now let save name "sh" and "c" after that load. Today the two cases print "SAVE SHARP FACTOR:  0.500000" and "SAVE COLORBALANCE TABLE:  curve.txt". The new `print_save` builds each line from the row's `label`, "SHARP FACTOR" or "COLORBALANCE TABLE", and the format "SAVE %s:  " followed by the value. The two blanks after the colon are kept. The sigma line uses the label "SIGMAFILTER SIGMA", so its text, including the three blanks before WEIGHT, comes out as it does now.

The error paths keep their texts and their order. An unknown load keyword is still refused before any value is looked at, and the missing-value message takes its name from `s->what`, which is "sharpness" for edge, sharp and sharpness alike, just as the first three entries of `what` are today. A file that does not open still gives "Error opening %s data file %s." with the same two arguments. In `print_save` an unknown name still ends the loop with an error after the names before it have been printed, because the lookup happens inside the loop.

The loop over the load items also stays as it is. The sigma branch still tests that both values exist before reading them, and the other states still check for one value before taking it. The caller's own keyword and value are still passed on after a value is accepted, in the caller's spelling. The row only replaces the decision about which member receives the value, so what the analysis is told does not depend on this change.

The only thing left to touch is `AieOp` itself, where I add a short comment that ties the stored values to the rows. The members keep their names, types, order and initial values, which matters because the record is constructed and destroyed by the operation kit under strict layout rules. The rows are `constexpr` data and take addresses of members, not of any object, so they add no state to the record and no start-up work.

A test should pin the behaviour that a misplaced row would break. For each of the nine keywords, load a value and check the exact line that save prints, and run edge, sharp and sharpness against the same factor. Abbreviations deserve their own cases: "s", "sa", "si" and "c". On the failure side, I would check the message for a missing value of each kind, for an unreadable file, and for an unknown name in load and in save. All of these should give the same result before and after the change.

@@ -95,6 +95,8 @@
     // parameters to the tiletrc node.
     bool lce = true, store_trc = true, store_knot = false, simple = true;
     bool smart_unmap = true, sigma_filter = true, saturation = true, sharpness = true;
+    // What load stores and save prints. The factors and the table names are reached through the
+    // member pointers in load_states; sigma and weight are used by name.
     double sharp_factor = 0, saturation_factor = 0;
     int sigma = 0, weight = 0;
     std::string exposure_table, colorbalance_table, contrast_table, final_table;
@@ -253,15 +255,39 @@
     return 1;
 }
 
-// Values are positions in the list inside load_keyword and also index the what table in work_load.
-// All three must be changed together.
-enum Keyword { kw_edge, kw_sharp, kw_sharpness, kw_exposure, kw_colorbalance, kw_saturation, kw_contrast, kw_sigma, kw_final };
-
-int load_keyword(const char* name) {
-    // edge, sharp and sharpness are treated alike by both callers. sharp stands before sharpness,
-    // so "s" and "sh" give kw_sharp, while "sa" is needed for saturation and "si" for sigmafilter.
-    return select(name, {"edge", "sharp", "sharpness", "exposure", "colorbalance", "saturation", "contrast",
-                         "sigmafilter", "final"});
+// One state that load takes and save prints. At most one of the two member pointers is set: factor
+// for a state that is a number, table for one that is a file name. A row with neither is the sigma
+// filter's, whose two integers are op.sigma and op.weight.
+struct LoadState {
+    const char* keyword;
+    const char* what;   // names the state in load's messages
+    const char* label;  // names it in the line save prints
+    double AieOp::*factor;
+    std::string AieOp::*table;
+
+    bool is_sigma() const { return factor == nullptr && table == nullptr; }
+};
+
+// The order settles short names, as the first match is taken: sharp stands before sharpness, so
+// "s" and "sh" give sharp, while "sa" is needed for saturation and "si" for sigmafilter. edge,
+// sharp and sharpness name one and the same factor.
+constexpr LoadState load_states[] = {
+    {"edge", "sharpness", "SHARP FACTOR", &AieOp::sharp_factor, nullptr},
+    {"sharp", "sharpness", "SHARP FACTOR", &AieOp::sharp_factor, nullptr},
+    {"sharpness", "sharpness", "SHARP FACTOR", &AieOp::sharp_factor, nullptr},
+    {"exposure", "exposure", "EXPOSURE TABLE", nullptr, &AieOp::exposure_table},
+    {"colorbalance", "colorbalance", "COLORBALANCE TABLE", nullptr, &AieOp::colorbalance_table},
+    {"saturation", "saturation", "SATURATION FACTOR", &AieOp::saturation_factor, nullptr},
+    {"contrast", "contrast", "CONTRAST TABLE", nullptr, &AieOp::contrast_table},
+    {"sigmafilter", "sigmafilter", "SIGMAFILTER SIGMA", nullptr, nullptr},
+    {"final", "final", "FINAL TABLE", nullptr, &AieOp::final_table},
+};
+
+// The first row whose keyword name selects, by select's own rule; null for none.
+const LoadState* load_state(const char* name) {
+    for (const LoadState& s : load_states)
+        if (select(name, {s.keyword}) == 0) return &s;
+    return nullptr;
 }
 
 // Walks a flat list in which each keyword is followed by its values: two for sigmafilter, one for
@@ -269,16 +295,14 @@
 // Every value is checked here, so a bad one stops init before any node is added.
 int work_load(AieOp& op, const opkit::List<char*>& items) {
     QEngState* st = &op.head.base.state;
-    static const char* const what[] = {"sharpness", "sharpness",  "sharpness",   "exposure", "colorbalance",
-                                       "saturation", "contrast",  "sigmafilter", "final"};
     for (int i = 0; i < items.count(); ++i) {
         const char* name = items[i];
-        const int k = load_keyword(name);
-        if (k < 0) return fail(st, msg::arguments, -1, "Error attempting to load invalid state %s.", name);
+        const LoadState* s = load_state(name);
+        if (s == nullptr) return fail(st, msg::arguments, -1, "Error attempting to load invalid state %s.", name);
         auto missing = [&] {
-            return fail(st, msg::arguments, -1, "Error trying to load state for %s analysis.", what[k]);
+            return fail(st, msg::arguments, -1, "Error trying to load state for %s analysis.", s->what);
         };
-        if (k == kw_sigma) {
+        if (s->is_sigma()) {
             // The count is tested first, so a list that ends too early is reported instead of read
             // past its end.
             if (i + 2 >= items.count() || !enhance::scan_int(items[i + 1], op.sigma) ||
@@ -292,26 +316,13 @@
         }
         if (i + 1 >= items.count()) return missing();
         const char* value = items[++i];
-        switch (k) {
-        case kw_edge:
-        case kw_sharp:
-        case kw_sharpness:
-            if (!enhance::scan_real(value, op.sharp_factor)) return missing();
-            break;
-        case kw_saturation:
-            if (!enhance::scan_real(value, op.saturation_factor)) return missing();
-            break;
-        // exposure, colorbalance, contrast and final take a file name, which must open now for the
-        // load to be accepted.
-        default: {
+        if (s->factor != nullptr) {
+            if (!enhance::scan_real(value, op.*(s->factor))) return missing();
+        } else {
+            // The other states take a file name, which must open now for the load to be accepted.
             if (!readable(value))
-                return fail(st, msg::arguments, -1, "Error opening %s data file %s.", what[k], value);
-            std::string* slot = k == kw_exposure       ? &op.exposure_table
-                                : k == kw_colorbalance ? &op.colorbalance_table
-                                : k == kw_contrast     ? &op.contrast_table
-                                                       : &op.final_table;
-            *slot = value;
-        }
+                return fail(st, msg::arguments, -1, "Error opening %s data file %s.", s->what, value);
+            op.*(s->table) = value;
         }
         // The caller's own words go on to aieinfo, keyword then value. The parsed copies in op
         // serve print_save.
@@ -326,20 +337,15 @@
 // an error, after the earlier ones have been printed.
 int print_save(AieOp& op, const opkit::List<char*>& names) {
     for (const char* name : names) {
-        switch (load_keyword(name)) {
-        case kw_edge:
-        case kw_sharp:
-        case kw_sharpness: std::fprintf(stderr, "SAVE SHARP FACTOR:  %lf\n", op.sharp_factor); break;
-        case kw_exposure: std::fprintf(stderr, "SAVE EXPOSURE TABLE:  %s\n", op.exposure_table.c_str()); break;
-        case kw_colorbalance:
-            std::fprintf(stderr, "SAVE COLORBALANCE TABLE:  %s\n", op.colorbalance_table.c_str());
-            break;
-        case kw_saturation: std::fprintf(stderr, "SAVE SATURATION FACTOR:  %lf\n", op.saturation_factor); break;
-        case kw_contrast: std::fprintf(stderr, "SAVE CONTRAST TABLE:  %s\n", op.contrast_table.c_str()); break;
-        case kw_sigma: std::fprintf(stderr, "SAVE SIGMAFILTER SIGMA:  %d   WEIGHT:  %d\n", op.sigma, op.weight); break;
-        case kw_final: std::fprintf(stderr, "SAVE FINAL TABLE:  %s\n", op.final_table.c_str()); break;
-        default: return fail(&op.head.base.state, msg::arguments, -1, "Error trying to save state for %s analysis.", name);
-        }
+        const LoadState* s = load_state(name);
+        if (s == nullptr)
+            return fail(&op.head.base.state, msg::arguments, -1, "Error trying to save state for %s analysis.", name);
+        if (s->factor != nullptr)
+            std::fprintf(stderr, "SAVE %s:  %lf\n", s->label, op.*(s->factor));
+        else if (s->table != nullptr)
+            std::fprintf(stderr, "SAVE %s:  %s\n", s->label, (op.*(s->table)).c_str());
+        else
+            std::fprintf(stderr, "SAVE %s:  %d   WEIGHT:  %d\n", s->label, op.sigma, op.weight);
     }
     return 1;
 }
